The tests for a negative shear strength and for a zero diameter each spell out the same row-by-row check that the pile carries no friction, with different failure messages. State that check in one place, so both cases stay equally strict and a failure names its row clearly.

Both cases end in the same loop. It walks rows 1 to 51 and asserts that `q(m, k)` and `f(m, k)` are 0.0. The two copies have already drifted: one checks `q` before `f` and streams only `k`, while the other checks `f` first and streams `loading` and `k` as two bare numbers. Anyone who changes the row range or the message has to find both copies and keep them in step.

I put the loop in a helper, `expect_no_friction`, directly after the accessors `q` and `f` that it reads. It takes a `const Model&`, because it only reads results. The alternative is a table-driven test covering both cases, but one sets `undisturbed_shear_strength` per segment and the other sets `OD` to 0 for each loading. Merging those setups would hide more than it saves. I keep the literal 51 rather than reading a row count from the model, so the number of rows checked does not depend on the values under test.

The one subtle point is `ASSERT_DOUBLE_EQ` inside a helper: it returns from the helper, not from the test. The strength case has nothing after the loop, so nothing changes there. In the diameter case, a failure under one loading no longer prevents the next loading from being checked. The test still fails, and it may report more. The helper knows nothing about `loading`, so the caller supplies it through `SCOPED_TRACE`, whose scope ends with each pass of the loading loop. I write `::testing::Message` with the leading colons because `kerop::testing` exists too, and the unqualified name could be ambiguous.

Suppose row 3 holds a unit friction of 0.5 under loading 1. The present lines fail with the message "1 3", which the reader has to decode. The new lines fail with "row 3" and a trace reading "loading 1". The same fault in the strength case gives "3" today and "row 3" afterwards. When all values are 0.0, both forms pass. The expected values and the row range stay as they are, so no further test is needed.

@@ -27,6 +27,14 @@
 
 double q(const Model& m, int row) { return m.capacity_rows.lambda_cumulative_side_capacity(row); }
 double f(const Model& m, int row) { return m.capacity_rows.lambda_unit_side_friction(row); }
+
+// Rows 1 to 51 hold neither capacity nor unit friction; stops at the first that does.
+void expect_no_friction(const Model& m) {
+    for (int k = 1; k <= 51; ++k) {
+        ASSERT_DOUBLE_EQ(q(m, k), 0.0) << "row " << k;
+        ASSERT_DOUBLE_EQ(f(m, k), 0.0) << "row " << k;
+    }
+}
 
 }  // namespace
 
@@ -156,10 +164,7 @@
     Model& m = build_for_method(fx);
     for_each_segment(m, [](SegmentArrays& s, int j) { s.undisturbed_shear_strength(j) = -1.0; });
     compute_lambda_side_capacity(m);
-    for (int k = 1; k <= 51; ++k) {
-        ASSERT_DOUBLE_EQ(q(m, k), 0.0) << k;
-        ASSERT_DOUBLE_EQ(f(m, k), 0.0) << k;
-    }
+    expect_no_friction(m);
 }
 
 TEST(LambdaRulings, ZeroDiameterCarriesNoFrictionInEitherLoading) {
@@ -170,10 +175,8 @@
         Model& m = build_for_method(fx);
         m.pile_geometry.OD = 0;
         compute_lambda_side_capacity(m);
-        for (int k = 1; k <= 51; ++k) {
-            ASSERT_DOUBLE_EQ(f(m, k), 0.0) << loading << " " << k;
-            ASSERT_DOUBLE_EQ(q(m, k), 0.0) << loading << " " << k;
-        }
+        SCOPED_TRACE(::testing::Message() << "loading " << loading);
+        expect_no_friction(m);
     }
 }
 
